A description whose model files lie directly in its own folder, rather than in a "models" folder there, should simulate with no folder set. The shell tests have no case for this. Cover it, including the status bar naming that folder, so a broken lookup is noticed.

While no models folder is set, modelSearchFolders looks in the current folder, then in the description's own folder, then in the folder "models" inside it. The test at the insertion point covers the opposite situation, where a models folder is set and the folders beside the description are not looked in. The shipped examples probably keep their models in "models", so simulating them says nothing about the description's own folder. If that folder dropped out of the search order, the tests here would probably still pass.

The new case needs a description with models next to it, so I build one from what is shipped. I copy minimal.net and the files of the examples' models folder into a subfolder named beside in the temporary directory. Adding another example to the shipped set would change what users receive just to serve a test. The subfolder matters too: the temporary directory itself is probably the current folder, and the current folder is searched first. Models placed there would be found without the description's folder playing any part. They would also break the neighbouring test, which relies on the temporary directory holding no models.

Take beside/minimal.net with its 0.neu in the same folder. At present this layout is not opened here, so losing the lookup would go unnoticed. With the new case, the run must show no message, leave simulated at 1 and put "Модели нейронов прочитаны из папки " followed by the path of beside in the status bar. If the lookup were lost, the run would be refused with a message about a model file, and the check for no messages would fail first.

Checking the status bar as well as the simulated flag pins down which folder supplied the models, not just that some folder did. Every copy is verified, so a failed setup shows up as such and is not mistaken for a lookup failure. I include QFile explicitly because the case calls it directly.

@@ -12,6 +12,7 @@
 
 #include "dialog_controls.h"
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -67,6 +68,27 @@
                          QDir::cleanPath(examples.filePath(QStringLiteral("models"))));
             child->close();
         }
+    }
+
+    // Models lying right beside the description, not in a folder "models", are found too.
+    void modelsBesideTheDescriptionAreFound() {
+        const QDir models(QStringLiteral(AXOLITE_EXAMPLES_DIR "/models"));
+        const QDir beside(dir_.filePath(QStringLiteral("beside")));
+        QVERIFY(QDir().mkpath(beside.path()));
+        const QStringList names = models.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QVERIFY2(QFile::copy(models.filePath(name), beside.filePath(name)), qPrintable(name));
+        }
+        const QString path = beside.filePath(QStringLiteral("minimal.net"));
+        QVERIFY(QFile::copy(QStringLiteral(AXOLITE_EXAMPLES_DIR "/minimal.net"), path));
+        TAxoliteMDIChild* child = open(path);
+        frame_->execute(CmCheck);
+        control<QPushButton>(*child->checkWindow(), "137")->click();
+        QVERIFY(Notifier::instance().captured().empty());
+        QCOMPARE(child->record().simulated, std::uint8_t{1});
+        QCOMPARE(frame_->statusBar()->currentMessage(),
+                 QStringLiteral("Модели нейронов прочитаны из папки ") +
+                     QDir::cleanPath(beside.path()));
     }
 
     // With the models folder set, the folders beside the description are not looked in.
